The Close Solution tests for a new project beside an unsaved Name ID do not cover Cancel as the answer to the save question. Cancel should leave the solution open with the chosen Name ID and the new project, and change no file. The next close should ask again, and No should still restore the folder. Without this check, a cancelled close could silently lose work.

The helper `closeSolution` does two jobs at once. It sets `answer` and sends `ID_CLOSE_SOLUTION` to the main frame, and then it asserts that `GetSolutionHandle()` becomes null. That suits Yes and No, which both end with the solution closed. It cannot express Cancel, whose correct outcome is that the handle stays. The main frame promises that Cancel anywhere in its close sequence keeps everything, so this third answer deserves a check in the group where a model change and a new project wait for the same save.

With the present lines, `closeSolution(wxCANCEL)` waits for a null handle until `pumpUntil` reaches its default limit of 30000 ms, and then fails the assertion although the program behaves correctly. With the sending part in its own helper, `askToClose(wxCANCEL)` returns after the event is handled, and the test can look at the solution that is still open. `closeSolution(wxNO)` still sets the answer, sends the same event and waits for the null handle as before. I prefer this split to a flag on `closeSolution` or a branch on `wxCANCEL` inside it, because a helper with that name should always mean that the solution is closed. Sending the event by hand in the new test would only duplicate the lines.

The test must not pass merely because no question was asked. I therefore note `boxes.size()` before each close and expect it to grow. The fixture's message box handler returns `wxCANCEL` only when the box offers Cancel, and turns it into `wxNO` for a plain Yes/No box. If the question lost its Cancel button, the solution would close and the assertion on the handle would fail, which is the result I want.

For the files, the right baseline for Cancel is a snapshot taken just before the close, not `before`. Adding TourAP probably writes its folder and file at once, so a comparison with `before` could report differences that Cancel has nothing to do with. Comparing against the later snapshot pins down that the cancelled close neither writes the pending changes nor takes anything back. In the model, the tree must still show `kTourAP`, and `ResGroup_getNameID` must still answer the chosen `nameId`. Both matter, because the Name ID is a changed value in an existing group while the project is a new item, and one could be lost without the other.

Finally the test closes again with No. A cancel that cleared the modified state would leave the files alone at first, but the second close would then ask nothing, and the count of boxes would show it. After No, the folder must equal `before`, so the new project's files are still taken back after an earlier Cancel. I choose No here because it also checks that the cleanup survives the cancelled attempt, while the separate Yes test already covers the written result.

@@ -54,12 +54,16 @@
     CWSFrame::SetDialogRunner({});
     pumpFor(20);
   }
-  // File > Close Solution, `reply` to every question; waits for the close.
-  void closeSolution(int reply) {
+  // File > Close Solution, `reply` to every question.
+  void askToClose(int reply) {
     answer = reply;
     wxCommandEvent close(wxEVT_MENU, ID_CLOSE_SOLUTION);
     close.SetEventObject(GetMainFrame());
     GetMainFrame()->ProcessWindowEvent(close);
+  }
+  // The same with a reply that lets it close; waits for the close.
+  void closeSolution(int reply) {
+    askToClose(reply);
     ASSERT_TRUE(pumpUntil([] { return GetSolutionHandle() == nullptr; }));
     pumpFor(20);
   }
@@ -178,6 +182,29 @@
   EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))), std::vector<std::string>{});
 }
 
+// Cancel keeps the solution open with both changes and touches no file; the
+// next close asks again, and No then takes the project back.
+TEST_F(NewAPBesideAnUnsavedGroupTest, CancelKeepsBothUntilTheNextClose) {
+  chooseNameIdThenAddTourAP();
+  const std::wstring folder = dir.file(L"demo");
+  const auto unsaved = vkt_test::treeContents(folder);
+  std::size_t asked = boxes.size();
+  askToClose(wxCANCEL);
+  pumpFor(20);
+  EXPECT_GT(boxes.size(), asked);
+  ASSERT_TRUE(GetSolutionHandle() != nullptr);
+  EXPECT_TRUE(FindWorkspaceItem(kTourAP).IsOk());
+  std::wstring kept;
+  ASSERT_EQ(ResGroup_getNameID(Solution_rootNode(GetSolutionHandle()), L"\\Solution\\default", kept), VKT_SUCCESS);
+  EXPECT_EQ(plat::toUtf8(kept), nameId);
+  EXPECT_EQ(vkt_test::changedContents(unsaved, vkt_test::treeContents(folder)), std::vector<std::string>{});
+
+  asked = boxes.size();
+  closeSolution(wxNO);
+  EXPECT_GT(boxes.size(), asked);
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(folder)), std::vector<std::string>{});
+}
+
 TEST_F(NewAPBesideAnUnsavedGroupTest, YesWritesTheNameIdAndTheProject) {
   chooseNameIdThenAddTourAP();
   closeSolution(wxYES);
